FindChainNexttoCursor lists a chain from its end with the smaller x to its end with the larger x. When both ends have the same x, as in a chain drawn vertically, the direction depends on which chain atom the point is nearest to. Such a chain should read from the end with the smaller y, so that the same chain is listed the same way wherever the point is.

At the end of FindChainNexttoCursor the code compares only the x coordinates of list[1] and list[total], and it reverses the list when endB < endA. If the two x values are equal, that condition is false and the list keeps the order in which it was built. That order is probably set by the atom the walk started from and by the order of its bonds, so it follows the position of the point rather than the drawing. Equal x is not exotic: any chain drawn vertically has it, and so does a chain whose ends are the two atoms of a vertical bond shared by two rings.

Take three atoms, 1 at (0, 0), 2 at (0, 1) and 3 at (0, 2), bonded in a row. If the list is built as 3, 2, 1, which is probably what a point near atom 1 gives, endA and endB are both 0 and the list stays 3, 2, 1. If it is built as 1, 2, 3, probably from a point near atom 3, it also stays as it is. One chain therefore has two readings. With y as the second key, the first list has y 2 at its front and y 0 at its back, so it is reversed to 1, 2, 3. The second list has 0 at its front and 2 at its back and is left alone, so both give 1, 2, 3.

I put the decision into a small helper, ListedBackwards, because it now has two steps and the rule deserves one place where it is stated. Comparing x first keeps the result for every chain whose ends differ in x. I use exact equality and no tolerance: a tolerance would let y overrule a small but real difference in x and so break the existing left-to-right order. Breaking the tie by atom number instead would also be stable, but it would tie the direction to the numbering and not to what the user sees.

Some cases must stay as they are. A closed ring has the same atom at both ends, so x and y both tie and the list is not reversed. Two different end atoms at exactly the same point also keep their present order, since the drawing gives no direction to choose. If an x is NaN, the values compare as unequal and the less-than test is then false, so there is no reversal, as today. A list with one entry compares an atom with itself and does not change.

The signature, the returned count and the set of atoms stay the same, so the viewer's call needs no change; only the order for ends with equal x can differ. A test should ask for the vertical three-atom chain from points near atom 1 and near atom 3 and expect 1, 2, 3 both times. A second case should give the ends different x values with y running the opposite way, to pin down that x still decides first. Any existing expectation for a chain with equal end x still has to be checked against the new order.

@@ -19,6 +19,22 @@
 
 double Sq(double v) {
   return v * v;
+}
+
+/// True when a chain listed from atom `First` to atom `Last` has to be reversed to
+/// read from its end with the smaller x to its end with the larger x. Ends at the
+/// same x (a chain drawn vertically) read from the smaller y to the larger y, so
+/// that the direction does not depend on where the walk along the chain began.
+/// False when both ends lie at one point (a closed ring ends with the atom it
+/// starts with) and when the coordinates do not compare (NaN).
+bool ListedBackwards(const TCTab& Tab, int32_t First, int32_t Last) {
+  const float firstX = Tab.GetCoords(First, 1);
+  const float lastX = Tab.GetCoords(Last, 1);
+  if (firstX != lastX) return lastX < firstX;
+
+  const float firstY = Tab.GetCoords(First, 2);
+  const float lastY = Tab.GetCoords(Last, 2);
+  return lastY < firstY;
 }
 
 /// Appends a ring unless the list is full; false when it was full.
@@ -180,10 +196,10 @@
   if (sideB != 0 && !closed) followChain(sideB, start, pos, +1);
   const int32_t total = pos - 1;
 
-  // From the end with the smaller x to the end with the larger x.
-  const float endA = tab.GetCoords(list[1], 1);
-  const float endB = tab.GetCoords(list[total], 1);
-  if (endB < endA) std::reverse(list.begin(), list.begin() + total);
+  // From the end with the smaller x to the end with the larger x; at equal x, from
+  // the smaller y to the larger y. A closed ring keeps the order it was walked in.
+  if (ListedBackwards(tab, list[1], list[total]))
+    std::reverse(list.begin(), list.begin() + total);
 
   ChainAtoms.NrAtoms = total;
   return total;
